When a calc menu is printed, its footer is one fixed size and does not wrap, so a long comment or a long spec file name runs past the right edge and is lost on paper. Hiding the buttons also pushes the keyboard focus into an input field, so the picture can show that field highlighted, and the focus is left there afterwards. The printed menu should carry the whole footer, growing taller when the text needs it, and show no field as focused. After printing, the window should have its former height, buttons and focus again. Short footers that fit today should print at today's size.

Print takes the comment, fills `m_footer`, hides the direct-child buttons, makes the window 200 twips taller and calls `m_print`. Afterwards it undoes those steps one by one. Two things go wrong in this sequence: the footer cannot hold a long text, and the focus moves while the buttons are hiding.

The footer problem starts in Build. The label gets a fixed geometry: left edge at 8 pixels, the layout's width less 16 pixels, and 48 pixels of height. Word wrap is never turned on, so each line of the footer stays one line however wide it is. Print sets the text and shows the label without looking at how much room the text needs. What does not fit is painted outside the label, so it is lost.

Take a window 400 pixels wide, which gives a footer 384 pixels wide. If the comment measures 900 pixels in the dialog font, the present lines print the first 384 pixels and drop the other 516. The user has typed a remark meant for the paper and finds less than half of it there. A long `DisplayName` suffers the same way, since `PrintFooter` puts it into the same text.

Turning on word wrap alone is not enough, because the wrapped lines then need more height than 48 pixels. The label therefore has to be measured after its text is set, and the window has to grow with it. `heightForWidth` on the label gives that height. I take only the excess over 48 pixels and add it both to the footer and to the window.

This keeps the common case as it is. 200 twips are 13 pixels at 15 twips to a pixel, so a footer that needs 48 pixels or less has an excess of 0, and the window still grows by 13 pixels. If the wrapped text needs 65 pixels, the excess is 17, the footer becomes 65 pixels tall and the window grows by 30. Under the present lines the window grows by 13 pixels in both cases.

Word wrap breaks lines only where the text allows it. A file name or comment without blanks can be wider than the footer and would still run out at the right edge. I therefore insert a line break into any run of non-blank characters as soon as the next character would make it wider than the footer. A 900 pixel word in the 384 pixel footer becomes at least three pieces, while a word that fits is left alone, so ordinary footer text reaches the label unchanged.

The focus problem comes from Qt. When the widget that has the focus is hidden, Qt passes the focus to the next widget in tab order. After a click on Print, that button normally holds the focus, and it is hidden in the loop. The other buttons are hidden too, so the next candidate is most likely the first input. The window's event filter probably selects a text field's content on entry through a queued call, and the `processEvents` call before `m_print` would run that selection just in time for the picture.

The way back has the same weakness. Showing the buttons again does not return the focus to Print, so it stays in whatever field received it. Someone who prints from the keyboard then finds that the next key press goes into an input, possibly over a selected number.

I give the focus to the window itself before any button hides. That is better than calling `clearFocus` on the button, because a window that is activated without a focus widget picks one for itself, and this can happen during `processEvents` just after the comment box has closed. With the dialog as its own focus widget, no field is chosen, and the dialog draws nothing to show that it has the focus.

Putting everything back is a matched set of steps, so I place both halves in a small local class whose destructor restores the window. It remembers the height, the widget that had the focus and the buttons it actually hid. The present code shows the buttons again with a rule about `m_use` and `WritesBack`. Remembering the hidden buttons makes that rule unnecessary, because a Use button that was hidden before printing is never in the list. The class can live entirely in this source file and needs nothing declared elsewhere.

The order inside the destructor matters. The buttons must be shown before the focus goes back, since a hidden button cannot take it. Restoring the saved height is also safer than subtracting, because the growth now depends on the text. The focused widget is kept in a `QPointer`, since events run while the picture is printed.

`m_busy` has to stay true until the restoration is finished, so that focus changes made by the printing do not start an input check. There is one more detail if a text field had the focus, which can happen when the button is clicked from code. Returning the focus counts as entering the field and probably overwrites `m_previousText` with text that has not been checked. I save that string before the picture is arranged and put it back afterwards, so a later refusal can still restore the right value.

The `Hold` at the top of Print remains in force throughout, because the scope with the printing arrangement ends before the function does. The focus is therefore back in place when the hold is released. The comment prompt, the early return on an empty comment and the time stamp keep their present form. Whether `m_print` scales a taller picture onto the page still has to be checked, but it receives the same widget as before and the window already changes height for printing today.

A test should inspect the window from inside the print callback. With a short comment, the height should be 13 pixels more than before, provided the footer fits its 48 pixels. With a long comment, and with a long word without blanks, the footer's height should be at least its `heightForWidth`, and its bottom should lie inside the window. In the callback no input should have the focus and the buttons should be hidden. Afterwards the height and focus widget should match those from before, and Use should still be hidden for a menu that does not write back.

@@ -5,14 +5,19 @@
  * showing any warning and putting the focus back. ShowModel copies the menu's captions, texts and
  * enabled and shown flags onto the widgets after each change. A ClosesOnFocusLoss helper closes
  * the window when it loses the focus. Each step that opens another window holds it first, and
- * m_busy stops focus-out checks while those steps run.
+ * m_busy stops focus-out checks while those steps run. For printing, PrintedLook swaps the buttons
+ * for a footer as tall as its text, and puts the window back afterwards.
  */
 #include "calc/calc_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_font.h"
 #include "field_keys.h"
@@ -46,12 +51,85 @@
 constexpr int kCalcMenuLeftTwips = 5100, kCalcMenuTopTwips = 320;
 // In pixels: the height of the buttons and the space left under them.
 constexpr int kButtonHeight = 26, kBottomMargin = 10;
+// In pixels: the least height of the printed footer; a longer text makes it taller.
+constexpr int kFooterHeight = 48;
+// What the window grows by to hold a footer of the least height.
+constexpr int kFooterGrowthTwips = 200;
 
 // Each edge and size of the twips rectangle is converted separately.
 QRect Pixels(const TwipsRect& r) {
     return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width),
                  TwipsToPixels(r.height));
 }
+
+// A word wider than the footer has no blank to wrap at and would run out of the picture, so it is
+// broken into pieces that fit. Other text comes back as it is.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    qsizetype start = 0;  // where the word, or the piece of it being measured, begins in `broken`
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            start = broken.size() + 1;
+        } else if (metrics.horizontalAdvance(broken.mid(start) + c) > width) {
+            broken += QLatin1Char('\n');
+            start = broken.size();
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// The window as its printed picture shows it, for as long as this lives: the footer stands in
+// place of the buttons, the window is tall enough for it, and no field has the focus. Afterwards
+// the height, the buttons and the focus are as they were.
+class PrintedLook {
+  public:
+    PrintedLook(QWidget& window, QLabel& footer, const QString& footerText)
+        : m_window(window),
+          m_footer(footer),
+          m_height(window.height()),
+          m_focused(window.focusWidget()) {
+        // Qt passes the focus of a button that hides on to the next field, which would then be
+        // highlighted in the picture. The window itself draws no focus.
+        m_window.setFocus();
+        for (QPushButton* button :
+             m_window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Use is hidden already when the menu doesn't write back, and has to stay so.
+            if (button->isHidden()) continue;
+            button->hide();
+            m_buttons.push_back(button);
+        }
+        ShowFooter(footerText);
+    }
+    PrintedLook(const PrintedLook&) = delete;
+    PrintedLook& operator=(const PrintedLook&) = delete;
+
+    ~PrintedLook() {
+        m_footer.hide();
+        m_window.setFixedHeight(m_height);
+        for (QPushButton* button : m_buttons) button->show();
+        // Only now, since a hidden button cannot take the focus.
+        if (m_focused) m_focused->setFocus();
+    }
+
+  private:
+    void ShowFooter(const QString& text) {
+        // Shown before it is measured, so that it has its final font.
+        m_footer.show();
+        int width = m_footer.width();
+        m_footer.setText(BreakWideWords(text, m_footer.fontMetrics(), width));
+        // The window grows by whatever the wrapped text needs beyond the least height.
+        int extra = std::max(0, m_footer.heightForWidth(width) - kFooterHeight);
+        m_footer.resize(width, kFooterHeight + extra);
+        m_window.setFixedHeight(m_height + TwipsToPixels(kFooterGrowthTwips) + extra);
+    }
+
+    QWidget& m_window;
+    QLabel& m_footer;
+    int m_height;
+    QPointer<QWidget> m_focused;
+    std::vector<QPushButton*> m_buttons;  // the ones hidden here
+};
 
 }  // namespace
 
@@ -69,11 +147,13 @@
     BuildOutputs(layout);
     BuildInputs(layout);
     BuildNote(layout);
-    // Created hidden; Print shows it, with the printed comment, where the buttons stand.
+    // Created hidden; Print shows it, with the printed comment, where the buttons stand. Its
+    // lines wrap, and printing makes it taller when they need more than this height.
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("Label2"));
+    m_footer->setWordWrap(true);
     m_footer->setGeometry(8, TwipsToPixels(layout.buttonsTop), TwipsToPixels(layout.width) - 16,
-                          48);
+                          kFooterHeight);
     m_footer->hide();
     BuildButtons(layout);
     // The window ends under its buttons: the height of the layout counted a title bar and
@@ -306,22 +386,17 @@
     std::time_t now = std::time(nullptr);
     std::tm when{};
     localtime_r(&now, &when);
-    m_footer->setText(FromMessage(PrintFooter(m_sheet.file.DisplayName, when, comment)));
-    m_footer->show();
-    // The direct-child buttons hide, the footer shows in their place, and the window grows 200
-    // twips to hold it. processEvents then paints these changes before m_print captures the
-    // window.
-    for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        button->hide();
-    setFixedHeight(height() + TwipsToPixels(200));
-    QCoreApplication::processEvents();
-    m_print(this);
-    // Afterwards the buttons show again, except Use when the menu doesn't write back, and the
-    // height shrinks by the same 200 twips.
-    for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        button->setVisible(button != m_use || m_menu->WritesBack());
-    m_footer->hide();
-    setFixedHeight(height() - TwipsToPixels(200));
+    QString footer = FromMessage(PrintFooter(m_sheet.file.DisplayName, when, comment));
+    std::string previousText = m_previousText;
+    {
+        PrintedLook look(*this, *m_footer, footer);
+        // Paints the changed look before m_print captures the window.
+        QCoreApplication::processEvents();
+        m_print(this);
+    }
+    // A text field that got its focus back took its present text, perhaps not checked yet, for
+    // the text on entry; the one from before printing still counts.
+    m_previousText = previousText;
     m_busy = false;
 }
 
